TableView takes some numbers that it cannot lay out. A NaN or infinite content offset is stored as it is, and dragging can then never bring the cells back. A cell size that is negative, not finite, or so large that cell positions overflow is used for placement, and so is a view size that is not finite. An infinite zoom scale gets through although NaN is refused. Such values should be ignored and the previous ones kept. A drag step with a non-finite part should still scroll along the other axis. Valid values, including a zero cell size, must work as before.

The table stores whatever size or offset it is given. setCellSize assigns cell_size_ and calls placeCells, setContentOffset hands the offset straight to container_->setPosition, and setContentSize passes the size to Control::setContentSize before it places the cells again. Among the setters for sizes, offsets and scales, only setZoomScale looks at its argument, and its test is scale > 0.0f. That comparison is false for zero, negative values and NaN, but true for positive infinity, so an infinite scale reaches the container.

The offset is the worst case, because the damage outlasts the bad call. onTouchMoved reads the current offset, adds the step d to it and writes the sum back. If the offset is (0, NaN), a vertical drag of 30 computes NaN + 30, which is NaN again. With infinity the sum stays infinite in the same way. The user can drag for as long as they like and the cells do not come back, so only another setContentOffset call with a good value repairs the table.

These values can plausibly arrive from outside. The property code passes the results of parseSize and parsePoint directly to setCellSize and setContentOffset, and it passes a float to setZoomScale. Whether those parsers let a text such as "nan" or "inf" through still has to be checked, but a division by zero in calling code can produce the same values. The table is the place where all of these paths meet, so the check belongs here.

For the reaction to a bad value I follow what setZoomScale already does, which is to ignore it and keep the current one. Replacing a bad number with zero would be the alternative, but zero is a legitimate offset and a legitimate cell size, so the table would visibly jump or collapse because of a value that nobody meant. Keeping the last good state is easier to reason about, and callers need no new return value.

A cell size needs more than a finiteness test. In the column case the y position is view_h - float(row + 1) * cell_size_.height. Take a view 300 high with three top-down cells of 100, which stand at y 200, 100 and 0. With Size(100, -100) the present lines give 300 + 100, 300 + 200 and 300 + 300, so the cells stand at 400, 500 and 600, all above the view, and each cell has a negative height. With the new check that size is refused and the cells remain at 200, 100 and 0.

A finite, positive cell size can still fail, because the product in that formula can overflow. With a height of 1e35 and 10000 rows, the last row needs 1e39, which is beyond the largest float of about 3.4e38, so its position becomes negative infinity. Testing the product against the current number of cells would not be enough, since the count may grow after the size has been accepted. I therefore test the size multiplied by TableView::kMaxCells, so the answer holds for any count the table can have, and setCellNum needs no check of its own for this.

The cell size test becomes isUsableCellSize. It requires both extents to be at least 0.0f and the scaled size to be finite. NaN fails the >= comparison, and infinity times kMaxCells is still infinity, so one expression covers NaN, infinity, negative extents and overflow. Zero passes, because a table with a zero cell size is a reasonable state before a real size is set. I refuse the size as a whole when one extent is bad, since a width from one call combined with a height from an earlier call would be a size that nobody asked for.

For the view size I test only finiteness. The height enters the column formula as view_h, so a NaN height makes every cell's y NaN. I do not refuse negative view sizes, because a layout that subtracts margins from a small parent may produce one for a moment, and that case keeps its present behaviour. The check has to come before Control::setContentSize, otherwise the base would hold the bad size even though the cells were not placed again.

In onTouchMoved the check in setContentOffset alone would already prevent a non-finite offset. However, it would drop the whole step in a kBoth table when only one axis is bad. Suppose the location is (NaN, 130), the previous location is (50, 100) and the offset is (0, 0). The present lines store (NaN, 30), and with a whole-value check the offset would stay at (0, 0). The two axes of a drag are independent movements, so I treat a non-finite part as no movement, and the result is (0, 30).

That fits the two conditions that already zero d.y for kHorizontal and d.x for kVertical, because each one only gains a second reason to zero the same component. One case remains after that: a finite offset plus a finite step can exceed the float range. The sum then goes through setContentOffset, which ignores it, so the container stays at its last finite position.

The two finiteness helpers are overloads of isFinite for Vec2 and Size in an anonymous namespace, built on std::isfinite, so the file needs cmath. They can stay local, because nothing outside has to call them and the header does not change. The comment in setZoomScale has to change as well, since infinity joins the scales that are ignored. I also state the rule in the comment at the top of the file, so that the next setter that takes a size or an offset follows it.

Valid input takes the same path as before. The finite sizes and offsets that pass the checks are stored and placed by the same statements, and a positive finite scale still reaches container_->setScale. The visible difference for a caller is that reading a property back after a refused value gives the previous value instead of the bad one. I think that is what someone inspecting a broken layout would want.

A test should set a good cell size, then try a negative, a NaN, an infinite and a 1e35 extent, and expect getCellSize and the cell positions to stay unchanged after each. It should do the same for the offset, the view size and an infinite zoom scale, and check that a zero cell size is still accepted. For dragging, it should send a kBoth table the (NaN, 130) move from above and expect (0, 30), then send an ordinary move and expect the container to follow it.

@@ -3,12 +3,41 @@
  * that container. All cells exist at once, and a cell's index is its place in cells_. Changes to
  * the count, cell size, direction, fill order or view size recompute the positions in placeCells,
  * while dragging and zooming touch only the container.
+ *
+ * Sizes, offsets and scales may come from layout text or from arithmetic that went wrong. Their
+ * setters ignore a value that cannot be laid out and keep the one they have. A single NaN or
+ * infinite coordinate would otherwise spread to the transforms of the cells, and no drag could
+ * bring the container back from it.
  */
 #include "engine/gui/table_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Both parts must be ordinary numbers, neither NaN nor infinite.
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const Size& s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+
+// Whether a table can be laid out with cells of this size, whatever its cell count.
+//
+// A negative extent would run the cells out of the view on the wrong side. A huge one is finite
+// by itself but overflows once it is multiplied by a cell's place: a height of 1e35 puts row
+// 10000 at 1e39, beyond the range of a float. So the size is tested at the largest count, and
+// setCellNum can grow the table later without testing it again.
+//
+// Zero is usable: the cells then lie on top of each other until a real size is set. NaN fails
+// the comparisons.
+bool isUsableCellSize(const Size& s) {
+  return s.width >= 0.0f && s.height >= 0.0f &&
+         isFinite(s * static_cast<float>(TableView::kMaxCells));
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
   auto* c = new TableViewCell;
@@ -53,6 +82,9 @@
 }
 
 void TableView::setCellSize(const Size& size) {
+  // Refused as a whole, even if only one extent is bad: mixing the new width with the old height
+  // would give a size that nobody asked for.
+  if (!isUsableCellSize(size)) return;
   cell_size_ = size;
   placeCells();
 }
@@ -70,14 +102,18 @@
 }
 
 void TableView::setContentOffset(const Vec2& offset) {
+  // Dragging adds to the current offset, and NaN or infinity plus any step stays what it is. Such
+  // an offset must therefore never reach the container.
+  if (!isFinite(offset)) return;
   if (container_) container_->setPosition(offset);
 }
 
 Vec2 TableView::getContentOffset() const { return container_ ? container_->getPosition() : Vec2(); }
 
 void TableView::setZoomScale(float scale) {
-  // Zero, negative and NaN scales are ignored.
-  if (container_ && scale > 0.0f) container_->setScale(scale);
+  // Zero, negative, NaN and infinite scales are ignored. NaN already fails the comparison, while
+  // infinity passes it and needs the second test.
+  if (container_ && scale > 0.0f && std::isfinite(scale)) container_->setScale(scale);
 }
 
 float TableView::getZoomScale() const { return container_ ? container_->getScaleX() : 1.0f; }
@@ -88,6 +124,9 @@
 }
 
 void TableView::setContentSize(const Size& size) {
+  // Tested before the base stores it, so that the view and its cells keep matching sizes. A
+  // negative size is finite and passes, as a layout may produce one for a moment.
+  if (!isFinite(size)) return;
   // The new height must be stored first, since placeCells measures columns from the top of the
   // view.
   Control::setContentSize(size);
@@ -107,7 +146,8 @@
       // puts cell 0 at y 200 and cell 2 at 0; bottom up swaps them. Rows beyond the view's height
       // get a negative y.
       const int row = fill_order_ == kFillTopDown ? i : n - 1 - i;
-      // Top down: cell 0 at the top of the view.
+      // Top down: cell 0 at the top of the view. The product cannot overflow, since setCellSize
+      // takes only sizes that stay finite when multiplied by kMaxCells.
       c->setPosition(Vec2(0.0f, view_h - float(row + 1) * cell_size_.height));
     }
   }
@@ -123,8 +163,11 @@
   // parts.
   Vec2 d(touch.location.x - touch.previous_location.x,
          touch.location.y - touch.previous_location.y);
-  if (direction_ == kHorizontal) d.y = 0.0f;
-  if (direction_ == kVertical) d.x = 0.0f;
+  // A part that is not finite counts as no movement, so in a kBoth table a bad x does not stop
+  // the scroll in y. If the sum below overflows, setContentOffset ignores it and the container
+  // stays where it is.
+  if (direction_ == kHorizontal || !std::isfinite(d.y)) d.y = 0.0f;
+  if (direction_ == kVertical || !std::isfinite(d.x)) d.x = 0.0f;
   Vec2 o = getContentOffset();
   setContentOffset(Vec2(o.x + d.x, o.y + d.y));
 }
